In the PDF slides of a run, a report line wider than the column beside the picture runs off the right edge of the page, and its end is lost. This happens with long vertex names or wordy translations. An over-wide algorithm title is cut off in the same way.

Report lines and titles that are too wide should continue on further lines within the column, with a report line's continuation set in slightly so it doesn't read as a new entry. Pages should be tall enough for the wrapped report. Lines and titles that already fit must look as they do now.

Each page is `ReportLeft + ReportWidth` pixels wide, and the report starts at `ReportLeft`, so a report line has `ReportWidth`, 337 pixels, before the page ends. The page callback passes each report line to `TextOut` in one piece and then moves down by `lineHeight`. Nothing compares a line's width with the column. A line that measures 400 pixels therefore loses its last 63. In a line that connects two vertices, the end is probably where the weight stands, so the reader loses the part that matters most.

The title has the same weakness. It is drawn in bold at `ReportLeft` as a single `TextOut`, and bold text is usually wider than the plain text around it. English titles are short, but report lines go through a translation, and the title comes from one of those lines, so its length isn't under this code's control.

The reasoning's sentence under the picture already has the right treatment. It goes through `WrappedLines` with a measuring canvas, its line count feeds into the page height, and the callback draws the prepared lines. The report column should follow the same pattern: measure first, size the page, then draw what was measured. Widening the page instead would only move the limit, and it would change every deck, including those that look fine today.

I can't simply pass every report line through `WrappedLines`, though. It breaks text at blanks, and I don't know whether it keeps runs of blanks or what it gives for an empty text. Kruskal's connect lines pad short names to two characters, so they do contain double blanks. The safe rule is to measure a line with `TextRect` first, keep it exactly as it is when it is no wider than `ReportWidth`, and wrap it only when it is wider. A line of exactly 337 pixels stays whole, as does an empty line or an empty title. The condition for "unchanged" is then the same as the condition for "fits on the page today".

A wrapped report line needs a sign that its second row isn't a new step. I set continuations in by 12 pixels and wrap over-wide lines to `ReportWidth` less that indent, 325 pixels. The first piece could be slightly wider than that, but `WrappedLines` takes one width, and one width for all pieces keeps every indented piece inside the page. The title gets an indent of 0, since there is nothing below it that its second row could be mistaken for, and it wraps to the full 337.

The next question is how a page knows which rows to draw. Today the callback asks the player for the lines at its position and turns them into text again on every page. If wrapping were done there too, every page would measure every earlier line again, and the height would still need a separate pass beforehand. The recording's contract offers something better: the report at position k is the header followed by the lines of steps 1 to k. Each page's report is a prefix of the final one, so I can lay out the final report once and note, for each position, how many drawn rows belong to it.

Take a header of 5 lines and three steps with one line each, where only the second step's line is too wide and breaks into two pieces. The layout holds 9 rows, and the counts by position are 5, 6, 8 and 9. Page 0 draws the first 5 rows, page 2 draws 8 and page 3 draws all 9. Under the present lines, page 3 draws 8 rows, one of which runs past the edge. The counts start at position 0, so the page's `index` selects its count directly, and a step without lines simply repeats the count before it.

The page height has to follow the drawn rows, because `mostLines` counts report lines and would be too small once one of them wraps. With a line height of 15 and a final report of 30 lines, the present calculation puts the report at 8 + 45 = 53 and asks for 53 + 8 + 450 = 511 pixels. If one of those lines breaks in two, there are 31 rows and the report needs 526. The maximum with `DrawingAreaSize` stays, and so does the later growth for the reasoning's sentences. All pages still share one size, so a deck doesn't jump between heights.

A wrapped title pushes down what stands under it. The step line now sits at `Margin + lineHeight`, which would overprint a second title row. I let the routine that draws a run of rows return the position under the last one, and the step line goes there. `reportTop` becomes the margin plus the number of title rows and two more, for the step line and the blank one. With one title row that is still three line heights, so a deck whose title fits keeps its layout.

The title has to be measured in the font it is drawn in. The measuring canvas is `const` at present, so its font can't be changed. I make it an ordinary local variable, switch its font to bold for the title and put the plain font back before the report is laid out. The sentences measured after that must also see the plain font, which is why the restoring comes straight after the title. `lineHeight` is still taken from the plain font before any of this, as it is now.

Laying out the report moves its measuring ahead of the first page, and slides can be painted as a job that the user cancels. The callback's `JobStep` only runs once the pages begin, so on a very long run a cancel would wait for the whole layout. I call the `JobStep` without arguments once for the header and once per step during the layout. It does nothing outside a job and reports no fraction, so the progress shown for the pages keeps its meaning. The page callback keeps its own call.

The callback still needs the player, since `SeekTo` and `ShowMarks` set the tree marks for each page. Only the report text stops coming from it. With the report loop gone, `y` is needed only for the reasoning's sentence, so it moves into that branch. Both the file command and the picture export command call the two public functions with their current arguments; these signatures stay as they are, and both kinds of slides get the wrapping because they share this code.

A test should build a recording whose step line is clearly wider than the column, make slides from it, and check that the page is taller than for the same recording with a short line there, provided both reports are long enough to exceed the drawing area. The page width should be equal in both. A recording with only short lines should keep its page size, and a line with two blanks in a row that fits should keep them. An over-wide title deserves its own case, checking that the step line stands below the title's last row. The widths should come from a measuring canvas, because fonts differ between machines.

@@ -22,6 +22,9 @@
 // The report stands where the window's report panel does beside the picture.
 constexpr int ReportLeft = DrawingAreaSize + 16;
 constexpr int ReportWidth = 337;
+// How far in the further lines of a wrapped report line stand, so that none
+// of them reads as a line of its own.
+constexpr int ContinuationIndent = 12;
 constexpr int Margin = 8;
 // The reasoning's sentence stands under the picture, within its width.
 constexpr int SentenceTop = DrawingAreaSize + Margin;
@@ -43,6 +46,64 @@
     return line.trimmed();
 }
 
+// A line as drawn in the report's column: its text and how far in it stands.
+struct TColumnLine {
+    QString Text;
+    int Indent = 0;
+};
+
+// The text as lines within the report's column, by the canvas's font: as it
+// is (every blank kept) where it fits, else wrapped, the lines after the
+// first standing `indent` in.
+std::vector<TColumnLine> ColumnLines(const TCanvas& canvas, const QString& text, int indent) {
+    if (canvas.TextRect(0, 0, text).width() <= ReportWidth)
+        return {TColumnLine{text, 0}};
+    std::vector<TColumnLine> lines;
+    for (const QString& piece : WrappedLines(canvas, text, ReportWidth - indent))
+        lines.push_back({piece, lines.empty() ? 0 : indent});
+    return lines;
+}
+
+// The report at the recording's end as drawn. The report at any position is
+// the beginning of it, so it is laid out once for all the pages.
+struct TReportLayout {
+    std::vector<TColumnLine> Lines;
+    std::vector<std::size_t> Shown; // by position, how many of Lines stand there
+};
+
+TReportLayout LayOutReport(const TCanvas& canvas, const TRunPlayer& player) {
+    const TRunRecording& recording = player.Recording();
+    const QStringList texts =
+        ReportTexts(player.LinesAt(player.StepCount()), recording.Header.size());
+    TReportLayout layout;
+    qsizetype next = 0;
+    // The report's next `count` lines, which lead to the next position.
+    const auto layOut = [&](std::size_t count) {
+        JobStep(); // a cancelled job need not wait for the first page
+        for (const qsizetype end = next + static_cast<qsizetype>(count); next < end; ++next) {
+            for (const TColumnLine& line : ColumnLines(canvas, texts.at(next), ContinuationIndent))
+                layout.Lines.push_back(line);
+        }
+        layout.Shown.push_back(layout.Lines.size());
+    };
+    layOut(recording.Header.size());
+    for (const TRunStep& step : recording.Steps)
+        layOut(step.Lines.size());
+    return layout;
+}
+
+// Draws the first `count` lines down the report's column from `top`; gives
+// the top of the line after them.
+int PaintColumn(TCanvas& canvas, const std::vector<TColumnLine>& lines, std::size_t count, int top,
+                int lineHeight) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const TColumnLine& line = lines.at(k);
+        canvas.TextOut(ReportLeft + line.Indent, top, line.Text);
+        top += lineHeight;
+    }
+    return top;
+}
+
 // Both kinds of slides: without a reasoning, the plain recording's pages.
 // The first page is the opening step (the header, nothing taken); each page
 // carries the title and its step number over the report.
@@ -57,11 +118,17 @@
 
     // Measured on a canvas of the pictures' own kind, as the pages draw.
     QImage probe(1, 1, QImage::Format_RGB32);
-    const TCanvas measure(probe);
+    TCanvas measure(probe);
     const int lineHeight = measure.TextRect(0, 0, QStringLiteral("Ag")).height();
-    // The title, the step line and a blank one above the report.
-    const int reportTop = Margin + 3 * lineHeight;
-    const auto mostLines = static_cast<int>(player.LinesAt(steps).size());
+    // The title is measured in bold, as it is drawn.
+    const QFont plain = measure.Font;
+    measure.Font.setBold(true);
+    const std::vector<TColumnLine> titleLines = ColumnLines(measure, title, 0);
+    measure.Font = plain;
+    const TReportLayout report = LayOutReport(measure, player);
+    // The title's lines, the step line and a blank one above the report.
+    const int reportTop = Margin + (static_cast<int>(titleLines.size()) + 2) * lineHeight;
+    const auto mostLines = static_cast<int>(report.Lines.size());
     int height = std::max(DrawingAreaSize, reportTop + Margin + mostLines * lineHeight);
 
     std::vector<TReasoningFrame> frames;
@@ -91,18 +158,16 @@
         canvas.SetClip(std::nullopt);
         const QFont font = canvas.Font;
         canvas.Font.setBold(true);
-        canvas.TextOut(ReportLeft, Margin, title);
+        const int stepTop =
+            PaintColumn(canvas, titleLines, titleLines.size(), Margin, lineHeight);
         canvas.Font = font;
         canvas.TextOut(
-            ReportLeft, Margin + lineHeight,
+            ReportLeft, stepTop,
             QCoreApplication::translate("Slides", "Step %1 of %2").arg(index).arg(steps));
-        int y = reportTop;
-        for (const QString& line : ReportTexts(player.Lines(), recording.Header.size())) {
-            canvas.TextOut(ReportLeft, y, line);
-            y += lineHeight;
-        }
+        PaintColumn(canvas, report.Lines, report.Shown.at(static_cast<std::size_t>(index)),
+                    reportTop, lineHeight);
         if (reasoning) {
-            y = SentenceTop;
+            int y = SentenceTop;
             for (const QString& line : sentences.at(static_cast<std::size_t>(index))) {
                 canvas.TextOut(Margin, y, line);
                 y += lineHeight;
